The rename-refusal and create-folder tests check which text the dialog was shown with. From the second case on, that check can pass on a dialog recorded by an earlier case. Make each case prove that its own call opened the dialog with the expected text.

Both loops look at the last entry of a list that the scripted dialogs only append to: `dialogs.renamesShown` for `RenameObject` and `dialogs.mkdirsShown` for `CreateNewFolder`. The loops clear `prompts.messages` before every call, but they leave these two lists alone. The expected value does not depend on the case either: it is `target.oldName` for every refusal of one target, and `folder()` for every version and name. A matching entry from one case therefore satisfies the same check in all later cases of that loop.

Take the rename case that types ".." for the file a.txt, after earlier refusals have each recorded "a.txt". If `RenameObject` returned -1 without opening the dialog, `renamesShown.back()` would still be "a.txt" and the check would pass. With the list cleared before the call, it would be empty at that point and the case would fail. The create loop behaves the same way: a row that opened no dialog would find the previous row's `folder()` entry. The checks on the message would probably catch much of this, but the dialog check should not rely on them, because it is there to confirm something of its own.

I clear each list next to the answer queued for that case, in the same place where the messages are already reset. Once the list starts empty, calling `back()` on it is undefined behaviour when no dialog was shown, so a fatal `ASSERT_FALSE` on emptiness has to come first. Its failure text names the case, since the loop line alone does not say which one failed. Comparing the whole list with a single entry would be shorter, but it would also demand that the dialog opens exactly once per call. The comments promise only that it is shown with the old name or with the current folder path, so I keep the requirement at that.

The change should not make a correct program fail. The typed name reaches the operation through the dialog, and the expected messages depend on that name, so every one of these calls has to open it. The hint, message and disk checks around these lines keep their present form, and the comments need to say why the lists are emptied for each case.

@@ -91,11 +91,15 @@
         {target.existing, target.existingPath + " : Already  exists, cannot  rename"},
     };
     // Each refusal returns hint -1 after the dialog was shown with the old name, and leaves
-    // exactly one message.
+    // exactly one message. The old name is the same for every case of a target, so the shown
+    // names are cleared each time: an entry of the case before must not pass for this one's.
     for (const Case& c : cases) {
       prompts.messages.clear();
+      dialogs.renamesShown.clear();
       dialogs.renames = {c.typed};
       EXPECT_EQ(RenameObject(context).hint, -1);
+      ASSERT_FALSE(dialogs.renamesShown.empty())
+          << "no dialog for " << target.oldName << " to " << *c.typed;
       EXPECT_EQ(dialogs.renamesShown.back(), target.oldName);
       EXPECT_EQ(prompts.texts(), std::vector<std::string>{c.message})
           << target.oldName << " to " << *c.typed;
@@ -210,9 +214,13 @@
     // Each row installs its own version before the call.
     test::ChangeSeams([&](ProgramSeams& s) { s.systemVersion = c.version; });
     prompts.messages.clear();
+    dialogs.mkdirsShown.clear();
     dialogs.mkdirs = {c.name};
     const FileOpResult r = CreateNewFolder(context);
-    // The dialog opens with the current folder path whatever the outcome.
+    // The dialog opens with the current folder path whatever the outcome. That path is the same
+    // in every row, so only what this row's call has shown may count.
+    ASSERT_FALSE(dialogs.mkdirsShown.empty())
+        << "no dialog for \"" << c.name << "\" under " << c.version;
     EXPECT_EQ(dialogs.mkdirsShown.back(), folder());
     if (c.message.empty()) {
       EXPECT_TRUE(prompts.messages.empty()) << prompts.texts()[0];
